The hostile-server benchmarks leave gaps in what they measure. No benchmark covers cancelling a plain HTTP request while the server stalls: before it answers, in the middle of the response head, or in the middle of the body. The controller benchmark can start its timing before the dripped answer has begun, and it ignores a request that never arrives. A failed exchange in the large-body benchmark still records a meaningless time and carries on. Please measure cancellation at those three stalls, destroy the controller during a stalled head too, and have failed setups end the benchmark with an error.

The benchmarks are there to show how quickly the model layer lets go of a server that misbehaves. At present there are two moments: a cancel set as the last piece of a 7 MiB body arrives, and the destruction of a GenerationController whose job is held up. The first involves a server that delivers everything promptly, so the flag goes up while HttpPoster still has bytes in hand. The harder case for a poster is a flag raised while it waits for bytes that do not come. Only the controller benchmark touches that, and only with the worker thread and provider wrapped around it.

HttpPoster promises that the cancel flag is seen within a few tens of milliseconds at every stage. A benchmark that calls post directly and raises the flag during a stall measures that promise by itself. If the controller's figure grows later, comparing the two shows whether the delay lies in the poster or above it. So I want a benchmark for the poster with three stalls: silence after the request, a head that never finishes, and a body that arrives a byte at a time.

The controller benchmark also has a weakness in its timing. It calls server.waitForRequests and then destroys the controller at once. LoopbackServer records each request before the handler sees it, so the wait can end before the handler has sent even the status line. With argument 0, which is meant to measure a dripping model list, the destruction can therefore start while the client is still waiting for a head. That is nearly the situation of argument 1, so the two arguments may partly measure the same thing.

Take argument 0 and call the moment the request is recorded time zero. Under the present lines controller.reset() may run right after zero, in a race with the handler's first send. Under the new lines the handler sends the head and one body byte, pauses 50 ms, and only then signals. The destruction then starts about 50 ms after the first bytes went out, which gives the client time to read them. The provider gives up listing models after at most 800 ms, so a signal at 50 ms still falls well inside that request.

The signal has to come from the handler, because only the handler knows how far the exchange has got. A longer sleep in the benchmark body after waitForRequests would be a guess about another thread, and counting requests cannot tell a recorded request from a stalled answer. A juce::WaitableEvent fits: it resets automatically, so each iteration consumes one signal, and it is already the kind of event the controller uses to wake its worker. It must be declared before the server, so that it outlives the handler threads that signal it.

The drip order matters as well. The present loop sends a byte and then pauses 500 ms. If I kept that order after the signal, a fresh byte would reach the client just as the flag goes up, and it could wake a blocked read that would otherwise have to notice the flag unaided. That would flatter the result. Pausing first puts the next byte about 500 ms after the signal, so a cancel that returns within tens of milliseconds has done so without help from the server.

I put the stall into one function that both benchmarks use, with an enum for the place. The values 0 and 1 keep the meaning they have in the controller benchmark, dripping body and silence, so its existing argument names still describe the same cases. The stalled head becomes 2. For the controller, only argument 0 leaves the model empty and so stalls the model listing. Arguments 1 and 2 name a model, so what stalls there should be the generation request itself.

In the new benchmark post blocks its caller, so it needs a thread of its own. The benchmark thread waits for the signal, notes the time, raises the flag and joins. The measured span includes the end of the poster thread, which should be small beside the tens of milliseconds in question. Raising the flag from a chunk callback, as the large-body benchmark does, would not work here: with silence or an unfinished head there is no chunk, and so no callback. The flag has to be raised and the thread joined even when the wait for the signal fails, since destroying a joinable std::thread terminates the program.

The large-body benchmark has a flaw on its failure path. It calls SetIterationTime before it looks at the result. Suppose the connection fails and post returns errorKind 2, Unreachable. The callback never sees the full body, so setAt is still a default time_point, and secondsSince(setAt) gives the time since the steady clock's epoch. On a system where that clock counts from boot and which has been up for three hours, that is about 10800 seconds recorded for one iteration. Only afterwards does SkipWithError run.

SkipWithError also does not leave a range-based loop, so the remaining iterations would go on against the same broken setup. With the check first and a break after the error, the same failure records no time and stops there. The flag is only ever raised in the branch that also sets setAt, so a Cancelled result implies that setAt holds a real moment.

The controller benchmark needs the same treatment. It discards the result of waitForRequests, so if no request arrives within 5000 ms it goes on to time the destruction of a controller that is not held up, and that would probably look excellent. A failed wait should be an error that ends the loop. The controller is owned by a unique_ptr inside the loop body, so breaking out still destroys it properly. The request counter then has no further use.

These programs are their own check, so the conditions they enforce matter most. The new benchmark should accept an iteration only when the server reported the stall and post returned Cancelled, since a timeout or an early return would otherwise pass for a cancel. Ten iterations match the controller benchmark and keep the run short, with roughly 50 ms of waiting in each. When reading the results, I would compare the three stalls with one another: a stage that stands far above the others points to a read that does not look at the flag.

@@ -1,5 +1,5 @@
 // How long the model layer takes to let go of a hostile server: a cancel during a large body,
-// and destroying the generation controller while its job is held up. Each iteration times
+// a cancel while it stalls, and destroying the controller during a held job. Each iteration times
 // only the moment measured (manual time), from the cancel or the destruction to the return.
 
 #include "ai/GenerationController.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -27,6 +28,36 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a hostile server holds an exchange up: the argument of the benchmarks that stall.
+enum class HoldUp : int
+{
+    InBody = 0, // a whole head, then the body a byte at a time
+    Silent = 1, // no answer to the request
+    InHead = 2, // a header line that never ends, a byte at a time
+};
+
+// Holds the exchange up until the client leaves. Signals held once the client has had a moment
+// to read what was sent; the next byte follows half a second later, so it hastens no cancel.
+void holdUp(LoopbackExchange& ex, HoldUp where, juce::WaitableEvent& held)
+{
+    bool open = true;
+    if (where == HoldUp::InHead)
+        open = ex.send("HTTP/1.1 200 OK\r\nX-Padding: ");
+    else if (where == HoldUp::InBody)
+        open = ex.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n ");
+    if (!open || !ex.pause(50))
+        return;
+    held.signal();
+    if (where == HoldUp::Silent)
+    {
+        ex.waitForClientClose(20000);
+        return;
+    }
+    while (ex.pause(500) && ex.send(" "))
+    {
+    }
 }
 
 // The cancel flag is set as the last piece of a 7 MiB streamed body arrives.
@@ -50,34 +81,63 @@
                                              cancel = true;
                                          }
                                      });
+        // Without a cancel setAt was never set: there is no time to report.
+        if (result.errorKind != static_cast<int>(lumvey::ProviderErrorKind::Cancelled))
+        {
+            state.SkipWithError("the exchange was not cancelled");
+            break;
+        }
         state.SetIterationTime(secondsSince(setAt));
-        if (result.errorKind != static_cast<int>(lumvey::ProviderErrorKind::Cancelled))
-            state.SkipWithError("the exchange was not cancelled");
     }
 }
 BENCHMARK(BM_CancelAtTheEndOfASevenMebibyteBody)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Destroying the controller while a local Ollama server drips its model list (argument 0) or
-// stays silent after the request (argument 1).
+// The cancel flag is set from another thread while the server stalls (argument: a HoldUp).
+void BM_CancelAHeldPost(benchmark::State& state)
+{
+    const auto where = static_cast<HoldUp>(state.range(0));
+    juce::WaitableEvent held;
+    LoopbackServer server([&](LoopbackExchange& ex) { holdUp(ex, where, held); });
+    for (auto _ : state)
+    {
+        std::atomic<bool> cancel{false};
+        lumvey::HttpPoster::Result result;
+        std::thread poster(
+            [&]
+            {
+                result = lumvey::HttpPoster::post(juce::String(server.url("/")), "{}", {}, 5000,
+                                                  cancel);
+            });
+        const bool wasHeld = held.wait(5000);
+
+        const auto setAt = Clock::now();
+        cancel = true;
+        poster.join();
+        const double seconds = secondsSince(setAt);
+        if (!wasHeld
+            || result.errorKind != static_cast<int>(lumvey::ProviderErrorKind::Cancelled))
+        {
+            state.SkipWithError("the exchange was not held up and then cancelled");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_CancelAHeldPost)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Destroying the controller while a local model server drips its model list (argument 0), stays
+// silent after the request (argument 1) or drips the head of its answer (argument 2).
 void BM_DestroyControllerDuringAHeldJob(benchmark::State& state)
 {
-    const bool dripping = state.range(0) == 0;
-    LoopbackServer server(
-        [&](LoopbackExchange& ex)
-        {
-            if (!dripping)
-            {
-                ex.waitForClientClose(20000);
-                return;
-            }
-            if (!ex.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n"))
-                return;
-            while (ex.send(" ") && ex.pause(500))
-            {
-            }
-        });
+    const auto where = static_cast<HoldUp>(state.range(0));
+    const bool dripping = where == HoldUp::InBody;
+    juce::WaitableEvent held;
+    LoopbackServer server([&](LoopbackExchange& ex) { holdUp(ex, where, held); });
     lumvey::LumveySettings settings;
-    std::size_t requests = 0;
     for (auto _ : state)
     {
         auto controller = std::make_unique<lumvey::GenerationController>(
@@ -90,7 +150,11 @@
         job.model = dripping ? juce::String() : juce::String("llama3.2");
         job.userPrompt = "four chords";
         controller->submit(job);
-        server.waitForRequests(++requests, 5000);
+        if (!held.wait(5000))
+        {
+            state.SkipWithError("the job was not held up");
+            break;
+        }
 
         const auto started = Clock::now();
         controller.reset();
@@ -100,6 +164,7 @@
 BENCHMARK(BM_DestroyControllerDuringAHeldJob)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
